The tests for pushed sets cover only a running chart, a log turning over and an idle window. Also pin down that a set reaches an armed run, whose first sample is still due, and that none gets through while a run is starting or stopping.

`APushedSetDrivesTheRunWithItsTime` sends two sets in the phase the fixture leaves behind, which is `RunPhase::Running`, and then one `^^3001` each in `TurningOver` and `Idle`. `RunPhase` also has `Starting`, `Armed` and `Stopping`, and this test visits none of them. `RunState::ChartRunning()` counts `Armed` as running but not `Starting` or `Stopping`, and `UdsClient` promises to pass on a pushed set while the chart runs and no log is being turned over. So the expected result for all three phases is already settled.

`Armed` matters most. It means that the first sample has not been taken yet, so a client that accepted sets only in `Running` would probably leave a pushed run waiting for good. The present expectation of `{40000.25, std::nullopt}` would still hold with that mistake. It would also hold if the client refused only `Idle` and `TurningOver` and let sets through during a start or a stop.

I put the phases into a test of their own and give each message a different time, so the contents of `bench.sets` show which phase let a set through. With 40000.25 sent in `Starting`, 40000.5 in `Armed`, 40000.75 in `Running` and 40001.25 in `Stopping`, the result must be exactly 40000.5 and 40000.75. A client that accepted only `Running` would give 40000.75 alone, and one that refused only `Idle` and `TurningOver` would give all four times. Plain `^^3001` messages would yield only a count, and a count of two could come from the wrong two phases.

Setting the phase and then sending is already written out twice in the existing test, and four more pairs would bury the point. A small fixture helper, `SendIn`, does both steps, and the existing test uses it with the same phases, messages and expectation. I check only which sets arrive, because what happens to channel values sent during a start or a stop is a separate question that this contract does not answer.

@@ -18,6 +18,13 @@
 /// A run that a source pushes, unless a test says otherwise.
 struct UdsMessages : testing::Test {
   UdsMessages() { EXPECT_TRUE(bench.StartRun(true)); }
+
+  /// One data event that arrives while the run stands in `phase`, which it keeps afterwards.
+  void SendIn(RunPhase phase, const std::string& bytes) {
+    bench.run.phase = phase;
+    bench.Send(bytes);
+  }
+
   UdsBench bench;
 };
 
@@ -72,13 +79,21 @@
 
 TEST_F(UdsMessages, APushedSetDrivesTheRunWithItsTime) {
   bench.Send("#0 1\xFF^^3000 40000.25\xFF^^3001\xFF");
-  bench.run.phase = RunPhase::TurningOver;
-  bench.Send("^^3001\xFF");
-  bench.run.phase = RunPhase::Idle;
-  bench.Send("^^3001\xFF");
+  SendIn(RunPhase::TurningOver, "^^3001\xFF");
+  SendIn(RunPhase::Idle, "^^3001\xFF");
   // Only two sets reach the run, one with the time that was sent and one without a time; the
   // messages sent in TurningOver and Idle add none.
   EXPECT_EQ(bench.sets, (std::vector<std::optional<TimeStamp>>{40000.25, std::nullopt}));
+}
+
+TEST_F(UdsMessages, APushedSetReachesAnArmedRunButNoneThatStartsOrStops) {
+  SendIn(RunPhase::Starting, "^^3000 40000.25\xFF");
+  SendIn(RunPhase::Armed, "^^3000 40000.5\xFF");
+  SendIn(RunPhase::Running, "^^3000 40000.75\xFF");
+  SendIn(RunPhase::Stopping, "^^3000 40001.25\xFF");
+  // Each phase has a time of its own, so the times tell which phases let their set through. An armed
+  // run must take it: its first sample is still to come.
+  EXPECT_EQ(bench.sets, (std::vector<std::optional<TimeStamp>>{40000.5, 40000.75}));
 }
 
 TEST_F(UdsMessages, ATimeThatIsNoDateGivesTheClocksTimeAndIsLoggedOnce) {
